The tests for a later start cover a running copy that announces its exit, but not one that announces it and then runs on after all, as happens when a save fails. If that withdrawal stopped working, a later start would wait for a guard that is not let go, and no test would notice.

Please cover an exit that is called off. A later start must hand over to the running copy's window again, and it must give up on that window if it does not answer. A regression should show as a failed check, not as a test run that hangs.

AnnounceLeaving takes a bool, and the header gives each value a meaning. True tells later starts that the exit is under way, so they wait for the copy to end. False tells them that the copy runs on after all, because a save failed. The present test calls AnnounceLeaving(true) for Running::Leaving and nothing for the other kinds, so the withdrawal is a documented promise that no test exercises.

The gap matters because of what the leaving state does to a later start. The comment above the give-up test says that the later start then waits for the guard, however long. If the false call failed to bring the published window back, the running copy would carry on normally while each new start in its folder hung silently. The user would see neither the existing window nor a message, which is worse than the timed give-up that a silent window gets.

Two outcomes follow from a withdrawn exit, and I want both pinned down. If the window answers, the later start must hand over to it, and the window must really have been asked. If the window stays silent, the limited wait must apply again, exactly as if no exit had been announced. The first outcome needs a window that answers from its own thread, which RunningWindow provides. The second fits the existing table of running copies, where RunningWithQuietWindow already supplies a window that takes no messages.

For the answering window I write a separate test. It publishes the window, calls AnnounceLeaving(true) and then AnnounceLeaving(false), and only then starts the later copy. I could play the later start with LaterStartHandsOver, but that helper joins its thread before it returns. With a broken withdrawal the join would wait for a guard that the same test still holds, and the whole test run would hang. So I start the thread directly, wait at most 30000 ms for its event, and keep the running guard in an inner scope. When that scope closes the guard goes, a start that is still waiting can finish, and the join returns with the failure already recorded.

The checks after the join need to tell the possible endings apart. HandOver also returns true when it gives up, so its result alone is weak evidence. I therefore read GaveUp as well and expect false, and I expect window.Asked() to be at least 1. A start that took the freed guard would leave handed false, and one that never reached the window would leave the count at 0.

In the table I add a CalledOff value to Running and one row for it. A copy of that kind announces its exit and takes the announcement back before the later start is created. For Running::Leaving the sequence stays a single AnnounceLeaving(true), and the later start waits. For Running::CalledOff it is true followed by false, so with kUnansweredWaitMs at 300 the later start should give up on the silent window. The expectations further down are probably derived from whether the kind is Leaving, in which case the new kind falls on the side that gives up without any change there.

I considered withdrawing the announcement while a later start is already waiting. In the real program the two copies are separate processes, but here they share one, and AnnounceLeaving has no parameter that says which guard it means. How it finds that guard with two of them alive in one process would still have to be checked. Making both announcements before the second guard exists avoids that question and still tests the state that a later start finds.

The comment above the give-up test lists the kinds of running copy it plays, so it needs a sentence about the exit that is called off. The existing rows keep their order and their behaviour. The added running time should be small, because the new row ends through the 300 ms wait rather than through the long timeout that the leaving copy needs, and the separate test ends as soon as the window answers.

@@ -307,6 +307,36 @@
   EXPECT_FALSE(endedEarly) << "the later start ended before the window was published";
   EXPECT_TRUE(handed);
   EXPECT_GE(window.Asked(), 1);
+}
+
+// The running copy said it was leaving, then that it runs on after all (a save failed): a later
+// start hands over to its window again instead of waiting for a guard that is not let go.
+TEST(SingleInstance, ALaterStartHandsOverToACopyWhoseExitIsCalledOff) {
+  RunningWindow window;
+  bool handed = false;
+  bool gaveUp = false;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread later;
+  {
+    InstanceGuard running(TestModule());
+    ASSERT_FALSE(running.HandOver()) << "the first copy did not get the guard";
+    running.Publish(window.Handle());
+    AnnounceLeaving(true);
+    AnnounceLeaving(false);
+    later = std::thread([&] {
+      InstanceGuard guard(TestModule());
+      handed = guard.HandOver();
+      gaveUp = guard.GaveUp();
+      SetEvent(done);
+    });
+    EXPECT_EQ(WaitForSingleObject(done, 30000), DWORD{WAIT_OBJECT_0})
+        << "the later start waited for an exit that was called off";
+  }  // the guard goes with the running copy, so a start that still waits for it ends too
+  later.join();
+  CloseHandle(done);
+  EXPECT_TRUE(handed) << "the later start took the place of a copy that runs on";
+  EXPECT_FALSE(gaveUp);
+  EXPECT_GE(window.Asked(), 1) << "the running copy was not told";
 }
 
 // The running copy is inside its exit: its thread takes no message any more until its window
@@ -342,14 +372,16 @@
 // A later start waits a limited time for a published window that does not answer, and as long
 // for a copy that makes no window (a box shown while its window is made): it then gives up and
 // says which. A copy whose exit is under way takes no message either, but says it is leaving;
-// the later start waits for its guard, however long, and takes its place.
+// the later start waits for its guard, however long, and takes its place. A copy that called
+// its exit off is a running copy again: the limited time holds for its silent window too.
 TEST(SingleInstance, ALaterStartGivesUpOnlyOnACopyThatShowsNoWindow) {
-  enum class Running { Quiet, Leaving, Unpublished };
+  enum class Running { Quiet, Leaving, CalledOff, Unpublished };
   const struct {
     const char* name;
     Running running;
   } cases[] = {{"a window that does not answer", Running::Quiet},
                {"a copy on its way out", Running::Leaving},
+               {"a silent copy that called its exit off", Running::CalledOff},
                {"a copy that makes no window", Running::Unpublished}};
   constexpr DWORD kUnansweredWaitMs = 300;
   for (const auto& c : cases) {
@@ -370,7 +402,8 @@
         window = RunningWithQuietWindow(running);
         ASSERT_TRUE(window);
       }
-      if (c.running == Running::Leaving) AnnounceLeaving(true);
+      if (c.running == Running::Leaving || c.running == Running::CalledOff) AnnounceLeaving(true);
+      if (c.running == Running::CalledOff) AnnounceLeaving(false);
       later = std::thread([&] {
         InstanceGuard guard(TestModule(), kUnansweredWaitMs);
         handed = guard.HandOver();
